When a saved header-info file holds a header whose value contains quotes, such as Alt-Svc with h3=":443"; ma=86400, the headers after it are paired up wrongly, so Date and Cache-Control can get lost and the age of a local copy is misjudged. Such a value should be read back whole, as should a quoted ETag, and the headers after it must keep their own names and values. Existing header-info files must stay usable.

The loop in readLocalHeaderInfo treats the cleaned text as a run of quoted texts that are alternately a name and a value, and each one ends at the very next QUOTE. That only holds while values contain no quotes. The existing comment covers one exception: an ETag of "abc" in quotes gives an empty value and then an empty text, which is skipped because it cannot become pendingName. This works only because the leftover text between the stray quotes is empty.

Alt-Svc breaks it. For "Alt-Svc":"h3=":443"; ma=86400","CACHE-CONTROL":"max-age=60", the present loop stores Alt-Svc as h3= and then takes ; ma=86400 as the next name, because that text is not empty. CACHE-CONTROL becomes the value of that bogus name, and max-age=60 is left as a pending name that is never stored. A lookup for Cache-Control then finds nothing, and a copy without that header is probably accepted whatever its age, so a stale file could be served indefinitely.

Escaping quotes when the file is written would also work, but it changes a stored format and does nothing for header-info files already on devices or in the package. The names and separators in the text already carry enough information, so I put the fix in the reader. A value ends at the first quote that is followed by another pair, meaning optional commas and blanks, a quoted name, a colon and an opening quote. If no pair follows, the last quote in the text ends the value. Names still end at the next quote, since header names cannot contain one.

With that rule the same input gives Alt-Svc as h3=":443"; ma=86400 and CACHE-CONTROL as max-age=60. "ETag":""abc"","Date":"x" now gives an ETag of "abc" with its quotes, where the present code gives an empty value, and Date is still x. Anyone reading the response headers will notice that ETag difference, and it is the correct value. Blanks around the colon or comma remain acceptable, which matters for hand-made files, and a genuinely empty value still ends at once when the next pair follows it. An empty name is still passed over, but the comment explaining why has to change because its ETag example no longer holds. One ambiguity remains: a value that itself contains something shaped exactly like ","name":" is cut there. Even then, the headers after it fall back into step.

A test should write a header-info file with Alt-Svc ahead of Date and Cache-Control, then check that _pCacheTimeout gives 60 seconds and that the Alt-Svc value is whole. It should also cover a quoted ETag in the middle and at the end of the text, plus a plain file such as "Date":"x","Age":"5", which must give the same two pairs as today.

@@ -68,6 +68,27 @@
         if (engine::text::EqualsIgnoreCase(key, name)) return &value;
     }
     return nullptr;
+}
+
+// Where the saved header value that starts at `start` ends. Values are saved unescaped and may hold
+// quotes themselves, so the end is the first quote behind which another "name":"value" pair begins,
+// else the last quote of the text; npos without any quote.
+size_t FindHeaderValueEnd(std::string_view text, size_t start) {
+    constexpr std::string_view BLANKS = " \r\n";
+    size_t end = std::string_view::npos;
+    for (size_t at = text.find(DownloadRequest::QUOTE, start); at != std::string_view::npos;
+         at = text.find(DownloadRequest::QUOTE, at + 1)) {
+        end = at;
+        const size_t name = text.find_first_not_of(", \r\n", at + 1);
+        if (name == std::string_view::npos || text[name] != DownloadRequest::QUOTE) continue;
+        const size_t nameEnd = text.find(DownloadRequest::QUOTE, name + 1);
+        if (nameEnd == std::string_view::npos) continue;
+        const size_t colon = text.find_first_not_of(BLANKS, nameEnd + 1);
+        if (colon == std::string_view::npos || text[colon] != ':') continue;
+        const size_t value = text.find_first_not_of(BLANKS, colon + 1);
+        if (value != std::string_view::npos && text[value] == DownloadRequest::QUOTE) break;
+    }
+    return end;
 }
 
 // Neither a slash nor a dot is allowed, so a name cannot point into another folder.
@@ -538,13 +559,13 @@
     std::optional<std::string> pendingName;
     size_t open = cleaned.find(QUOTE);
     while (open != std::string::npos) {
-        const size_t close = cleaned.find(QUOTE, open + 1);
+        // A name ends at the next quote. A value may hold quotes: "ETag":""abc"" gives ETag "abc",
+        // with its quotes.
+        const size_t close = pendingName ? FindHeaderValueEnd(cleaned, open + 1) : cleaned.find(QUOTE, open + 1);
         if (close == std::string::npos) break;
         std::string quoted = cleaned.substr(open + 1, close - open - 1);
         if (!pendingName) {
-            // Skipping an empty name keeps the pairs in step when a value holds quotes itself:
-            // "ETag":""abc"" reads as ETag with an empty value, then an empty text that is passed
-            // over.
+            // An empty text is no header name and is passed over.
             if (!quoted.empty()) pendingName = std::move(quoted);
         } else {
             if (FindHeader(_responseHeaders, *pendingName) == nullptr) {
